The stand-in radio view in the frequency list dialog tests can turn down only one receive frequency, and it keeps no record of which frequencies it was asked about or of repeated writes to a channel. So no test can cover a radio that refuses several checked rows or a whole list, and a channel written twice goes unnoticed. Let the stand-in refuse any number of frequencies and keep both records. Cover several refusals in one Apply, a list refused entirely, and the exact sequence of writes where rows are refused and where the dialog runs twice.

FakeRadioView answers UM_CHECK_FREQUENCY by comparing the frequency in lParam with a single uint32_t called refused. The answer is 1 when wParam is 1 and the two differ, and 0 otherwise. That is enough for a test with one bad row, but a radio with a narrower receive range turns down several rows at once, and the stand-in has no way to act like that.

The limit lies in the type of the member. With refused set to 162425000, the question for Weather2 gets 0 and every other well-formed question gets 1. If a test assigns a second frequency, the first one is lost and its row is accepted again. A test that wants two refusals in the same Apply therefore cannot be written against the present stand-in at all.

The second gap is in what the stand-in remembers. UM_WRITE_CHANNEL stores the record in a map keyed by channel number, and the comment above the map already says that its size counts distinct channels and not writes. Suppose the dialog sent channel 5 twice and then channels 6 and 7. The map would still hold three entries, and a check of its size or its contents would pass.

The third gap is similar. The order log holds only the message number, so it can show how many frequency questions were sent but not which frequencies were in them. A dialog that asks about one row twice and skips another produces the same number of UM_CHECK_FREQUENCY entries as a correct one. The frequencies themselves have to be logged to tell the two apart.

I make refused a std::vector<uint32_t> and look the asked frequency up with std::count. A std::set would also do, but it needs another include and gains nothing for a handful of values. A vector has one more advantage here: a test that refuses a whole list can fill it in table order and then compare it directly with the log of questions. An empty vector refuses nothing, so tests that never touch the member behave as before.

Another possibility is a std::function that a test supplies to decide each answer. That is more flexible than anything these tests need, and it moves the rule out of the stand-in and into every test that uses it. A plain list of frequencies reads better at the point of use, and it keeps the wParam condition in one place.

For the logs I add two vectors, asked and written. The handler pushes the frequency into asked before it decides, so a refused frequency is logged as well, and so is a question with the wrong wParam. It pushes the channel number into written next to the store into the map. The map stays as it is, because looking up a record by its channel number is still the handiest way to check a name or a power level.

The existing test that refuses Weather2 has to assign a list with one element in place of the bare number. Its outcome does not change: Weather2 gets 0 and the other rows get 1. I also let it check the two logs at its end. The questions should be Weather1, Weather2, Weather3 and FRS 08 in that order, and the writes should be 5, 6 and 7, which shows that the refused row was asked about but used no channel number.

The first new test checks FRS 01 to FRS 05, refuses FRS 02 and FRS 04, and starts at channel 997. The tests take 999 as the sheet's last channel, so there are exactly three places for the three accepted rows. If a refused row used up a channel, FRS 05 would no longer fit. The expected writes are 997, 998 and 999, holding FRS 01, FRS 03 and FRS 05. Under the single value only one of the two refusals could be in force, and four rows would compete for the three places.

The message box in that test should name both refused rows under one heading, with 2 as the count in both places where the text gives a number. I build the two row texts with FormatFrequencyListItem from the table entries, so the test does not repeat frequencies that the tables already hold. The form of the text follows the one-row message, with one line for each row. The code that composes it is in the dialog, and it probably joins the rows in the same way for every reason.

The same test then clears refused, checks FRS 02 again and applies from channel 20. The row should now be written and no second box should appear. This pins down that a refusal belongs to the Apply in which the radio gave it. A dialog that remembered rejected rows would fail here, and nobody would want that, because the answer may change with the radio's state.

The second new test refuses every weather channel. It is the boundary case in which the loop finds nothing to write. The log of questions must equal the list of refusals, the log of writes must be empty, and the start channel must still read 5, since no channel was filled. For the message I check only the beginning, up to the first row, because the counts of 7 and the heading are what matter and a long list need not be pinned line by line.

The test that runs the dialog twice gains the most from the log of writes. It checks that the map holds seven channels, but that would also be true if the second run wrote only some of them. The two pairs of bulk updates show that both runs opened and closed an update, not what they wrote in between. With the log, the expectation is channels 1 to 7 followed by channels 1 to 7 again.

There is one detail to watch when the frequencies are copied out of the tables. FREQUENCYLISTENTRY is packed, so rxFrequency should not be bound to a reference. Listing the fields inside braces copies their values, and for push_back I use the unary plus, which makes a plain value. Nothing outside the tests depends on the stand-in, and no existing check is dropped or loosened.

@@ -211,9 +211,12 @@
                                        {UM_GET_SHOW_NAME_AUTO, 1},
                                        {UM_GET_NAME_CASE, 1},
                                        {UM_GET_NAME_LENGTH, 6}};
-    // The one receive frequency, in Hz, that the radio turns down. At 0 it matches none of the
-    // channels the tests check.
-    uint32_t refused = 0;
+    // The receive frequencies, in Hz, that the radio turns down. Empty, it takes every channel.
+    std::vector<uint32_t> refused;
+    // The frequency of every question, in order, whatever the answer was.
+    std::vector<uint32_t> asked;
+    // The channel number of every write, in order. A channel written twice is here twice.
+    std::vector<int> written;
     std::vector<UINT> order;
     // Records by channel number. A second write to the same channel replaces the first, so the
     // size counts distinct channels and not writes.
@@ -228,11 +231,13 @@
         case UM_CHECK_FREQUENCY:
             // The frequency comes in lParam and wParam must be 1. A question put in another form
             // is answered 0, which reads as a refusal and makes the test fail.
-            return wParam == 1 && static_cast<uint32_t>(lParam) != refused ? 1 : 0;
+            asked.push_back(static_cast<uint32_t>(lParam));
+            return wParam == 1 && std::count(refused.begin(), refused.end(), asked.back()) == 0 ? 1 : 0;
         case UM_WRITE_CHANNEL:
             // The record is copied while the message is handled, so the tests can read it after
             // the dialog has gone.
-            channels[static_cast<int>(wParam)] = *reinterpret_cast<const StdMemory*>(lParam);
+            written.push_back(static_cast<int>(wParam));
+            channels[written.back()] = *reinterpret_cast<const StdMemory*>(lParam);
             return 1;
         case UM_BULK_UPDATE:
             bulk.push_back(lParam);
@@ -394,7 +399,7 @@
         Check(Channel(1, 7));
         // The frequency of Weather 2 in Hz, set before Apply, since the radio is asked while the
         // rows are written.
-        record.refused = 162425000;
+        record.refused = {162425000u};
         plat::ScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
         Apply("5");
@@ -426,6 +431,12 @@
     EXPECT_EQ(Name(record.channels[7]), "FRS 08");
     EXPECT_EQ(record.channels[7].txPower, 0);
     EXPECT_EQ(record.channels[5].showName, 1);
+    // One question for each checked row, the refused one too, and one write for each row the radio
+    // takes.
+    EXPECT_EQ(record.asked,
+              (std::vector<uint32_t>{Find("Weather1").rxFrequency, Find("Weather2").rxFrequency,
+                                     Find("Weather3").rxFrequency, Find("FRS 08").rxFrequency}));
+    EXPECT_EQ(record.written, (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(FrequencyListsDialogTest, TheSheetsLastChannelEndsTheWalk) {
@@ -477,6 +488,66 @@
     });
 }
 
+TEST_F(FrequencyListsDialogTest, RefusedRowsAreNamedTogetherAndUseNoChannel) {
+    OpenRadioDocument();
+    const auto& frs = GetFrequencyLists()[1].channels;
+    Run([&](CFrequencyLists*) {
+        for (int i = 0; i < 5; ++i)
+            Check(Channel(1, i));
+        // FRS 02 and FRS 04, so that each refused row stands between two accepted ones.
+        record.refused = {frs[1].rxFrequency, frs[3].rxFrequency};
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        // Channels 997 to 999 are just enough for the three accepted rows. Were a refused row to
+        // use up a channel, FRS 05 would find no place.
+        Apply("997");
+        EXPECT_EQ(record.written, (std::vector<int>{997, 998, 999}));
+        EXPECT_EQ(Name(record.channels[997]), "FRS 01");
+        EXPECT_EQ(Name(record.channels[998]), "FRS 03");
+        EXPECT_EQ(Name(record.channels[999]), "FRS 05");
+        EXPECT_EQ(record.asked,
+                  (std::vector<uint32_t>{frs[0].rxFrequency, frs[1].rxFrequency, frs[2].rxFrequency,
+                                         frs[3].rxFrequency, frs[4].rxFrequency}));
+        // One box for both rows, in the order of the tree.
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "Some rows were not written into the radio file (2).\n\n"
+                                         "The radio cannot hold their frequency (2):\n" +
+                                             listmill::FormatFrequencyListItem(frs[1]) + "\n" +
+                                             listmill::FormatFrequencyListItem(frs[3]));
+
+        // A refusal counts for its own Apply only: the radio is asked again and now takes the row,
+        // so no second box comes up.
+        record.refused.clear();
+        Check(Channel(1, 1));
+        Apply("20");
+        EXPECT_EQ(record.written, (std::vector<int>{997, 998, 999, 20}));
+        EXPECT_EQ(Name(record.channels[20]), "FRS 02");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+    });
+}
+
+TEST_F(FrequencyListsDialogTest, ARadioThatRefusesTheWholeListGetsNoChannel) {
+    OpenRadioDocument();
+    const auto& weather = GetFrequencyLists()[0].channels;
+    for (const auto& e : weather)
+        record.refused.push_back(+e.rxFrequency);
+    Run([&](CFrequencyLists*) {
+        Check(Title(0));
+        plat::ScriptedMessageBoxes boxes;
+        boxes.Answer(IDOK);
+        Apply("5");
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_TRUE(boxes.Calls()[0].text.StartsWith("Some rows were not written into the radio file (7).\n\n"
+                                                     "The radio cannot hold their frequency (7):\n" +
+                                                     listmill::FormatFrequencyListItem(weather[0])));
+        // No channel was filled, so the next Apply starts at the same one.
+        EXPECT_EQ(dialog->GetStartChannel()->GetValue(), "5");
+    });
+    // The refusals were filled in table order, which is the order of the questions as well.
+    EXPECT_EQ(record.asked, record.refused);
+    EXPECT_TRUE(record.written.empty());
+}
+
 TEST_F(FrequencyListsDialogTest, ApplyWithoutARadioDocumentSaysSoAndWritesNothing) {
     // Scripted outside Run, and with a single answer: the missing document is the one thing
     // reported, not one box for each checked row.
@@ -503,6 +574,8 @@
         });
     }
     EXPECT_EQ(record.channels.size(), 7u);
+    // The map cannot tell whether the second run wrote all seven again; the log of writes can.
+    EXPECT_EQ(record.written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(record.bulk, (std::vector<LPARAM>{1, 0, 1, 0}));
 }
 
